Several tests in the fixture with three boards send calls that the manager must refuse, but they check little beyond the returned error code. A manager that answers with the right error and still changes its state would pass. Please make these tests confirm that refused writes leave settings 0, 1, 3 and 5, the code lists, and the clock's date and time as they were. A board mode call should leave boards 1 and 3 alone. A function that is not offered should hand back BX, CX, DX and the whole buffer unchanged. The manager itself needs no change.

The weakness is the same in five tests. Each sends something the manager has to refuse and compares the returned code, but the state behind the call is read back only in part or not at all. An error code says what the manager answered, not what it did before answering. A manager that stores a value first and validates it afterwards would return the right code and still be wrong, and these tests would mostly miss it.

The clock shows this best. The loop over `refused` calls `setDate` and compares the result with `err::kErrBadDate`, then goes straight on to the leap day of 2032, which overwrites whatever a faulty refusal has left behind. Take the row for 30 February 2030. If the manager normalised it to 2 March, stored that and then returned `err::kErrBadDate`, the present loop would pass. With a read after each row, `date` gives month 3 and day 2 where 2 and 28 are expected, and the test fails on that row.

The refused times have the same gap. `setTime(24, 0, 0)` and `setTime(12, 60, 0)` are compared with `err::kErrBadTime`, and the clock is not read afterwards. Hour 24 is the interesting one, because a careless carry moves the date as well as the hour. I therefore set a known time of 11:30:15 after the leap day is accepted, send both bad times, and then read both the time and the date. Setting the time explicitly means that I do not have to assume that `setDate` keeps the time of day. I compare only the high byte of DX for the seconds and make no claim about the low byte.

In the settings test the comment already says that a refused write has something to spoil for settings 0, 1 and 5, yet only setting 5 is read back. If the refused 7 for setting 0 were stored, nothing here would show it. I read back all three, expecting 6, 3 and 15. Setting 3 has only its refused value 2 in the table, so there is no known value to compare with. I give it an accepted 0 first and expect that 0 afterwards. I choose 0 rather than another value because it is the least likely to influence the ordinary user's part of the test that follows. Setting 7 stays out of the read-back, since reading it is itself refused with `err::kErrBadValue`.

The code list test has a subtler flaw. The call with 2 in BX sends `codes`, which is the record just read from the manager. If the manager wrote it in spite of the refusal, the stored list would be identical, so even a read afterwards would prove nothing. The refused call needs a record that differs from the stored one. I send one with code 60 and number 30, and then read the list and expect 92, 50 and 15 to be still there. Under a faulty manager the first code would come back as 60.

The board mode loop does read back after every row, but it looks only at `boards[1]`, which is board 2. A call for board 4 that was clamped to the last board would change board 3 unseen, and one for board 0 could land on board 1. An accepted call that changed every board would pass as well. I add a check of `boards[0]` from pair 0 and then fetch pair 1 for the third board, expecting 'B' for both. The pair 1 read reuses the `boards` array, so it has to come after the comparison with `m.letter`. The next iteration fetches pair 0 again, so nothing stale is compared.

For functions that are not offered, the comment says that buffer and registers must both come back as they came, while the checks cover BX and the first byte. CX and DX start as 2 and 3 and are not looked at, and 511 of the 512 bytes could change unnoticed. Comparing CX, DX and the whole vector makes the checks match the comment. I leave AX out, because it carries the answer. The comment's own wording about the first byte has to change with the check.

I considered a shared helper that takes a snapshot of the manager's state and compares it after any refused call. The states are read through different calls and have different types, so such a helper would be larger than the checks it replaces, and its failure messages would be vaguer. Reading back right where the refusal happens is also what the board loop already does, so I follow that pattern.

Reading inside the loop over `refused`, instead of once after it, matters for the dates. A single read at the end would see only the state left by the last write that got through, and it would not say which row was at fault. The failure messages therefore carry the row's year.

All the added expectations rest on the manager treating a refusal as having no effect, which the comments in the settings test and in the test of functions not offered already demand. I expect the present manager to satisfy them, but that still has to be confirmed by running the suite. No existing check becomes weaker: the first-byte comparison is contained in the comparison of the whole buffer, and setting 5 is still expected to be 15.

@@ -123,6 +123,11 @@
         // Read back after refused calls too, to show that an error changes nothing.
         ASSERT_EQ(admin().boardStatus(0, boards), 0);
         EXPECT_EQ(boards[1].configuration, m.letter) << std::hex << m.cx;
+        // The calls for board 2 touch that board alone, and those for boards 0 and 4 must not land
+        // on a neighbour: boards 1 and 3 stay as they were.
+        EXPECT_EQ(boards[0].configuration, 'B') << std::hex << m.cx;
+        ASSERT_EQ(admin().boardStatus(1, boards), 0);
+        EXPECT_EQ(boards[0].configuration, 'B') << std::hex << m.cx;
     }
 }
 
@@ -139,17 +144,23 @@
         {0, 7, err::kErrBadValue},
         {1, 3, 0},
         {1, 4, err::kErrBadValue},
+        {3, 0, 0},
         {3, 2, err::kErrBadValue},
         {5, 15, 0},
         {5, 100, err::kErrBadValue},
         {6, 365, 0},
         {7, 0, err::kErrBadValue},
     };
-    // For settings 0, 1 and 5 a good value comes before a bad one, so a refused write has
-    // something to spoil. Setting 5 must still be 15 after 100 was refused.
+    // For settings 0, 1, 3 and 5 a good value comes before a bad one, so a refused write has
+    // something to spoil. Each of them must still hold its good value afterwards.
     for (const auto& w : writes) EXPECT_EQ(admin().setSetting(w.selector, w.value), w.result) << w.selector;
-    ASSERT_EQ(admin().getSetting(5, value), 0);
-    EXPECT_EQ(value, 15);
+    const struct {
+        uint16_t selector, value;
+    } kept[] = {{0, 6}, {1, 3}, {3, 0}, {5, 15}};
+    for (const auto& k : kept) {
+        ASSERT_EQ(admin().getSetting(k.selector, value), 0) << k.selector;
+        EXPECT_EQ(value, k.value) << k.selector;
+    }
     EXPECT_EQ(admin().getSetting(7, value), err::kErrBadValue);
     addUser("alice");
     auto alice = connect("alice");
@@ -179,9 +190,17 @@
     EXPECT_EQ(codes.codes[3], 0);
     EXPECT_EQ(codes.numbers[0], 15);
     EXPECT_EQ(codes.numbers[1], 0);
-    // The record has the right size here; it is the 2 in BX that is refused.
+    // The record has the right size here; it is the 2 in BX that is refused. It differs from the
+    // stored one, so that a write made in spite of the refusal would show.
+    cas::CodeListRecord other{};
+    other.codes[0] = 60;
+    other.numbers[0] = 30;
     cas::Registers regs{0, 2, 0, 0};
-    EXPECT_EQ(admin().call(0xAA, regs, cas::recordBytes(codes)), err::kErrBadValue);
+    EXPECT_EQ(admin().call(0xAA, regs, cas::recordBytes(other)), err::kErrBadValue);
+    ASSERT_EQ(admin().codeList(false, codes), 0);
+    EXPECT_EQ(codes.codes[0], 92);
+    EXPECT_EQ(codes.codes[1], 50);
+    EXPECT_EQ(codes.numbers[0], 15);
 }
 
 TEST_F(ThreeBoards, ClockIsSetOnHandle7FFFAndRefusesImpossibleDates) {
@@ -228,10 +247,27 @@
         uint16_t year;
         int month, day;
     } refused[] = {{2030, 2, 30}, {2031, 2, 29}, {2030, 13, 1}, {2030, 0, 1}, {1979, 12, 31}, {2100, 1, 1}};
-    for (const auto& r : refused) EXPECT_EQ(setDate(r.year, r.month, r.day), err::kErrBadDate) << r.year;
+    for (const auto& r : refused) {
+        EXPECT_EQ(setDate(r.year, r.month, r.day), err::kErrBadDate) << r.year;
+        // Read back each time: the date set above must stand, not a normalised form of this one.
+        ASSERT_EQ(date(year, month, day), 0);
+        EXPECT_EQ(year, 2030) << r.year;
+        EXPECT_EQ(month, 2) << r.year;
+        EXPECT_EQ(day, 28) << r.year;
+    }
     EXPECT_EQ(setDate(2032, 2, 29), 0);
+    ASSERT_EQ(setTime(11, 30, 15), 0);
     EXPECT_EQ(setTime(24, 0, 0), err::kErrBadTime);
     EXPECT_EQ(setTime(12, 60, 0), err::kErrBadTime);
+    // The date is read as well, because an hour 24 carried over would move it to 1 March.
+    time = cas::Registers{0, 0x7FFF, 0, 0};
+    ASSERT_EQ(admin().call(0x0C, time), 0);
+    EXPECT_EQ(time.cx, 11 << 8 | 30);
+    EXPECT_EQ(time.dx >> 8, 15);
+    ASSERT_EQ(date(year, month, day), 0);
+    EXPECT_EQ(year, 2032);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
 
     // Another handle is an event, and there is none of that number.
     cas::Registers regs{0, 5, 0, 0};
@@ -241,12 +277,14 @@
 TEST_F(ThreeBoards, FunctionsNotOfferedAnswerWithAnErrorCode) {
     for (uint8_t al : {0x02, 0x03, 0x10, 0x92, 0xB3, 0xB4, 0xB5, 0xB9, 0xC0, 0xDF, 0xEF, 0xFF}) {
         // Buffer and registers start with known values, because a refused call must hand both back
-        // as they came: BX still 1, the first byte still 55h.
+        // as they came: BX, CX and DX still 1, 2 and 3, every byte still 55h. AX has the answer.
         std::vector<uint8_t> buffer(512, 0x55);
         cas::Registers regs{0, 1, 2, 3};
         EXPECT_EQ(admin().call(al, regs, buffer), err::kErrUnknownFunction) << std::hex << int(al);
         EXPECT_EQ(regs.bx, 1);
-        EXPECT_EQ(buffer[0], 0x55);
+        EXPECT_EQ(regs.cx, 2);
+        EXPECT_EQ(regs.dx, 3);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x55)) << std::hex << int(al);
     }
 }
 
